When a `WaitUntil` condition throws on a later frame, the exception escapes the scheduler's pass, so one bad condition disturbs the frame for other sequences. Treat it like an exception thrown in a sequence's body: log it as an error, end the sequence that was waiting, and let a parent awaiting that sequence go on at once. Other sequences should still get their turn in that pass.

The `Predicate` case in `Tick` calls `w.predicate()` directly, and nothing around that call catches what it throws. The exception therefore leaves the switch and probably the whole pass, so the tasks after this one are not visited. The engine calls `Tick` twice per step, and I infer that the exception would travel on into its frame loop. `WaitUntil` also tests its condition once in `await_ready`, inside the coroutine, where a throw lands in `unhandled_exception` and ends in `LogError`. The same condition is thus contained on its first test but not on later ones.

The comment in `FinalAwaiter::await_suspend` sets the rule I want to follow: the exception is logged and not rethrown into the awaiting parent. Calling only `DestroyFrames` on the task would be shorter, but it would also end the parents, which a throw in a child's body does not do. Throwing the exception into the waiting coroutine would let its body handle it, but `WaitUntil::await_resume` is `noexcept` and belongs to the header. So I take the top frame off the stack, destroy it, and then either mark the task done or resume the new top frame.

Take a sequence that begins waiting in frame 10 on a condition that calls `at(3)` on a vector of three elements, after a first test that returned false while the index was valid. In frame 10 the comparison `frame > w.frameSet` is false, so the condition is not tested, now or afterwards. In frame 11 it throws `std::out_of_range`, which today escapes from the case. With the new handling the message is logged, `ready` stays false, and the frame is destroyed. A lone sequence becomes done, while a parent awaiting it continues in frame 11. A condition that returns true still sets `ready` to true, and so does an empty `predicate`.

The order of the steps matters. I keep the exception in a local `std::exception_ptr` and leave the handler before resuming, so the parent does not run inside an active `catch`. The frame leaves the stack before `destroy`, for the same reason that `FinalAwaiter` gives. A condition may also stop its own sequence before it throws, which leaves the stack empty, so I check for that before touching `back()`. Because the exception may then have no promise to live in, `LogError` takes the `std::exception_ptr` itself, and `FinalAwaiter` passes `h.promise().error`. After the frame is gone `w` refers to freed memory, so this path must not use it again.

A test should start a sequence whose condition throws on a later frame, with a second sequence started after it. It should check that `Tick` does not throw, that the first sequence is no longer running, that the second still advances in the same pass, and that `log::ErrorCount()` rises by one. A second case should await the failing sequence from a parent and check that the parent's next statement runs in that same `Tick`.

@@ -72,10 +72,10 @@
   w.predicate = std::move(pred);
 }
 
-void LogError(Sequence::Handle h) {
-  if (!h.promise().error) return;
+void LogError(const std::exception_ptr& error) {
+  if (!error) return;
   try {
-    std::rethrow_exception(h.promise().error);
+    std::rethrow_exception(error);
   } catch (const std::exception& e) {
     log::Error("sequence stopped by an exception: {}", e.what());
   } catch (...) {
@@ -88,7 +88,7 @@
   SequenceTask* task = h.promise().task;
   // Must come before destroy, as the exception lives in the promise. It is logged here and not
   // rethrown into the awaiting parent.
-  LogError(h);
+  LogError(h.promise().error);
   if (!task) return std::noop_coroutine();
   // Taken off the stack before it is destroyed, so DestroyFrames cannot destroy the same frame
   // again.
@@ -220,7 +220,28 @@
       // 2.4999995 instead of costing another frame.
       case SequenceWait::Kind::GameTime: ready = frame > w.frameSet && gameTime + kEps >= w.until; break;
       case SequenceWait::Kind::RealTime: ready = frame > w.frameSet && realTime + kEps >= w.until; break;
-      case SequenceWait::Kind::Predicate: ready = frame > w.frameSet && (!w.predicate || w.predicate()); break;
+      case SequenceWait::Kind::Predicate: {
+        if (frame <= w.frameSet) break;
+        std::exception_ptr error;
+        try {
+          ready = !w.predicate || w.predicate();
+        } catch (...) {
+          error = std::current_exception();
+        }
+        if (!error) break;
+        // Handled as if the waiting frame's own body had thrown: the exception is logged, that
+        // frame ends, and an awaiting parent goes on at once. This happens outside the handler, so
+        // the parent does not run inside it.
+        LogError(error);
+        // Already empty if the condition stopped its own sequence before it threw.
+        if (t.stack.empty()) break;
+        Sequence::Handle failed = t.stack.back();
+        t.stack.pop_back();
+        failed.destroy();  // takes w with it; ready is still false, so w is not used again
+        if (t.stack.empty()) t.done = true;
+        else Resume(t);
+        break;
+      }
       // Uses >= where the others use >, so a wait begun in this frame can end in this same frame.
       case SequenceWait::Kind::EndOfFrame: ready = frame >= w.frameSet; break;
     }
